The ring worker tests misjudge the end of the worker they wait for. The shared consumer loop can stop without taking buffers that the worker hands over just before it returns, so a correct run can fail now and then. The three tests that wait for a refused buffer, a withheld frame or a full ring hang forever if the worker returns without getting there. Buffers handed over before the worker's end should always be taken, and those three waits should end in a test failure. Otherwise a worker defect stalls the test program and says nothing about its cause.

The tests wait for the worker in four places, and all four get its end wrong. `RunAndConsume` polls the stream queues until the worker has finished. Three tests spin on a single piece of state: `fillState` reaching `kFillRefused`, `notAvailable` becoming non-zero, and `fillState` reaching `kFillWaitSpace`. The first place can stop too early, and the other three may never stop.

In `RunAndConsume` the cause is the order of two observations. A round polls every stream, and if it took nothing it looks at `finished` and breaks. The worker runs on its own thread and can do its last work between those two steps. An empty poll followed by a true `finished` therefore does not prove that the queues are empty, because the poll may be older than the last hand-off.

Suppose the consumer finds streams 0 and 1 empty, so `took` is false. The worker then adds a last buffer to stream 0, returns, and sets `finished`. At present the consumer reads `finished` as true and breaks, and that buffer is never recorded in `received`. A check that compares the received buffers with the expected ones then fails although the worker did everything right. The window is narrow, so this would show up as a rare failure that is hard to explain.

The fix is to read the flag at the start of the round, before the polling, and to break only on that earlier value. In the same sequence the flag reads false at the start of the round, so the consumer sleeps 200 microseconds and goes round again. The next round reads true, takes the buffer from stream 0, and because `took` is true it does not break. The round after that finds nothing with the flag already true, and by then nothing more can arrive. I prefer this to collecting leftovers after the loop, because that would need a second copy of the code that takes, checks and counts buffers.

The three spinning waits have the opposite fault: their only way out is the state they expect. Take the refused-buffer test with a worker that returns straight away because of a defect. `fillState` never becomes `kFillRefused`, so the loop sleeps a millisecond at a time without end and `worker.join()` is never reached. The other two tests have the same problem one step later: `RunAndConsume` or `ReadWorker` returns to the test thread, and `later.join()` then blocks on a thread that is still spinning. The 60-second limit inside `RunAndConsume` does not help, since it covers only its own loop.

I want one bounded wait in the fixture that takes the condition and a flag for the worker's end. It returns true once the condition holds, and false once the worker has ended or the time limit has passed. A time limit alone would cure the hang, but a worker that returned at once would still cost the full 60 seconds. With the flag, that case is settled within about a millisecond. The limit remains necessary for a worker that is stuck somewhere else and never sets the flag. I use the same 60 seconds as the consumer loop and give the value one name, so that the two cannot drift apart.

The order of observations matters in this helper as well. `notAvailable` is a counter that stays non-zero, so a worker could raise it and finish between two polls. Reading the end flag first and the condition second means that such a run still counts as having reached the condition. The opposite order would bring the consumer loop's race into the new code.

What follows a failed wait also needs care. In the refused-buffer and full-ring tests I still set `abortRequest`, since a worker stuck elsewhere needs it in order to return, and it is harmless once the worker has gone. In the withheld-frame test I still make the frames available, so a slow request can complete. Each test keeps the outcome in a local bool and checks it on the test thread after the join, which makes the read safe and puts the failure beside the test's other checks.

For a worker that behaves, the sequence in these tests stays as it is. The abort still comes only after the refusal or the wait for space has been seen, and the withheld frames still appear only after the first refusal. The existing expectations on results, counts and logs all remain, and each of the three tests gains one that states its premise outright. In the withheld-frame test that premise must hold, because the request asks for 30 frames while only 25 are available.

I am not adding a separate test for the helper or for the consumer's race. The race depends on thread timing that a test could force only with a hook inside the loop, and the argument from ordering is stronger than a repeated run. What these tests should pin down is that the worker really reached the refusal, the missing frame and the full ring, and the new expectations say so directly.

@@ -203,6 +203,22 @@
     return std::equal(bytes.begin(), bytes.end(), ioState.file.begin() + o.position);
   }
 
+  // How long a test waits for the worker before it counts as stuck.
+  static constexpr std::chrono::seconds kWorkerTimeout{60};
+
+  // Polls until `reached` holds and returns true; gives up with false once the worker has ended or
+  // kWorkerTimeout has passed. `ended` is read before `reached`, so a state that the worker left
+  // behind just before its end still counts.
+  static bool WaitForWorker(const std::function<bool()>& reached, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    for (;;) {
+      const bool last = ended || std::chrono::steady_clock::now() > deadline;
+      if (reached()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Runs ReadWorker on a thread of its own while this thread consumes,
   // keeping up to `hold` buffers per stream before releasing the oldest.
   // Calls onBuffer after each buffer taken.
@@ -222,8 +238,11 @@
     // resize leaves existing entries alone, so after a run with keep the counts carry on; streams
     // not seen before start at 0.
     held.resize(streams, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
     for (;;) {
+      // Read before the queues are polled: the worker may hand its last buffers and end after the
+      // polling, and only a round that began after its end can show that nothing is left.
+      const bool ended = finished;
       bool took = false;
       for (uint32_t s = 0; s < streams; ++s) {
         BufferDesc d;
@@ -245,7 +264,7 @@
         }
       }
       if (!took) {
-        if (finished) break;
+        if (ended) break;
         if (std::chrono::steady_clock::now() > deadline) {
           ADD_FAILURE() << "the worker did not finish";
           // The abort request lets a stuck worker return so that it can be joined; destroying a
@@ -597,14 +616,19 @@
   comState.refuseAll = 1;
   const fake::Request request{0};
   int32_t result = 99;
-  std::thread worker([&] { result = ReadWorker(kNumber, &request, 10, false, nullptr); });
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = ReadWorker(kNumber, &request, 10, false, nullptr);
+    finished = true;
+  });
   // The abort must come while the worker is stuck on the refused buffer; set earlier, it could end
   // the request before a buffer was offered.
-  while (FIArr[kIndex].fillState.load() != kFillRefused) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool refused = WaitForWorker(
+      [] { return FIArr[kIndex].fillState.load() == kFillRefused; }, finished);
+  // Set after a failed wait too, so that a worker stuck elsewhere can be joined.
   FIArr[kIndex].abortRequest.store(1);
   worker.join();
+  EXPECT_TRUE(refused) << "the worker did not report the refused buffer";
   // An aborted request still returns 0, and the refusal is seen in the log and the fill state
   // instead.
   EXPECT_EQ(result, 0);
@@ -637,16 +661,19 @@
   // Frames 25 .. 29 are withheld at first, so the worker has to ask again instead of ending the
   // request after 25 frames.
   formatState.available = 25;
+  std::atomic<bool> finished{false};
+  bool metMissing = false;
   // The last frames come once the worker has been told they are not there yet.
-  std::thread later([this] {
+  std::thread later([&] {
     // Waiting for the first refusal makes sure the worker has met the missing frames before they
     // appear.
-    while (formatState.notAvailable.load() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    metMissing = WaitForWorker([this] { return formatState.notAvailable.load() != 0; }, finished);
     formatState.available = 0xFFFFFFFFu;
   });
   EXPECT_EQ(RunAndConsume(fake::Request{0}, 30), 0);
+  finished = true;
   later.join();
+  EXPECT_TRUE(metMissing) << "the worker did not ask for a missing frame";
   EXPECT_EQ(ReceivedUsers(), ExpectedUsers(0, 30));
   EXPECT_EQ(Mismatches(), 0u);
 }
@@ -733,19 +760,23 @@
   EXPECT_EQ(RunAndConsume(fake::Request{0}, 4, 1000, nullptr, false, true), 0);
   // The consumer holds the whole ring.
   comState.queues[0].queue.push_back(BufferDesc{0, 65536, 0, 0});
-  std::thread later([this] {
+  std::atomic<bool> finished{false};
+  bool waitedForSpace = false;
+  std::thread later([&] {
     // Aborting only after the worker reports that it waits for space proves that the full ring
     // held it up, and that the abort ends this wait.
-    while (FIArr[kIndex].fillState.load() != kFillWaitSpace) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitedForSpace = WaitForWorker(
+        [] { return FIArr[kIndex].fillState.load() == kFillWaitSpace; }, finished);
+    // Set after a failed wait too, so that a worker stuck elsewhere returns.
     FIArr[kIndex].abortRequest.store(1);
   });
   const fake::Request request{4};
   const size_t before = comState.added.load();
   const uint32_t readsBefore = ioState.reads.load();
   EXPECT_EQ(ReadWorker(kNumber, &request, 4, true, nullptr), 0);
+  finished = true;
   later.join();
+  EXPECT_TRUE(waitedForSpace) << "the worker did not wait for room in the full ring";
   // Neither a buffer nor a read may come from the second request, as either would touch ring space
   // the consumer holds.
   EXPECT_EQ(comState.added.load(), before);
